window_bench can only measure start-up, a scan and Delete selected. Two other things a user waits for on a large catalogue cannot be measured: Select all on the Left and Right sides, and loading set.ini again after another program changed it. Please add a `select` and a `reload` mode for them. Both are short, so each should be repeated within a run and reported as a median and a longest time, up to the window being painted, together with the number of entries involved. A completed `reload` run must leave set.ini as it was found. The existing modes must print what they print today.

The argument check at the top of main compares argv[1] with "start", "scan" and "delete", and anything else prints the usage line and returns 2. So `window_bench select DIR` and `window_bench reload DIR` both end there today, before a window exists. The three modes cover the way to the first paint and the two long commands, but not the short operations that touch every row of a side.

Two such operations matter most. Select all changes the tick of every entry on the Left and Right sides. Loading again happens whenever another program has changed set.ini: Thead::catchUpWithDisk reads the catalogue again while keeping the ticks, and the program calls it on a file notice, on activation and before commands that write. With a hundred thousand entries either one could make a click feel slow, and at present the bench could not show that.

These two differ from scan and delete. The existing commands may go on across turns of the event loop, which is why the turn probe and the wait window matter there. Select all and the reload are most likely finished when their call returns, so the user waits for the length of the call plus the painting that follows it. The time from just before the call to just after a repaint therefore describes the wait directly. I leave the probe out of the new modes, since its longest gap would mostly repeat the same number.

The end point needs some care. Stopping the clock when the command returns would miss the painting, and a list view may also put its layout off until it is painted. Waiting for a paint event, as FirstPaint does, has its own problem: with empty sides the command may change nothing on the screen, no paint would come, and the process would hang. Calling repaint() on the main window paints it synchronously whatever changed. It adds the cost of painting the whole window, but that cost does not grow with the size of the catalogue.

One sample of a short operation is mostly noise, so each run makes 20 rounds. Repeating is possible because neither operation uses up its input. Select all probably alternates with Select none, as the program's own description of the command says, so successive rounds tick and untick the same entries. Delete selected could not be repeated this way, because after the first round the ticked entries are gone, and it stays a single measurement.

Between rounds I wait 20 ms through a single-shot timer instead of looping. Work that a round leaves for later turns, such as a notice from the file watcher, then gets a chance to run outside the next round's measured time. The first round waits as well, so it does not start in the same turn as the ticking that prepares the reload.

The reload needs a file that really differs each time. The settings store notices a change only when the bytes differ from those it last read or wrote, so touching the file would not be enough. Writing through TIniFile would not do either, since that counts as the program's own change. The bench therefore writes the file directly, alternately with one extra section and exactly as it was found. Every write differs from the one before, and the file never grows beyond that one section.

Take a set.ini of 1000 bytes. The extra text is 23 bytes long, so round 1 loads 1023 bytes, round 2 loads 1000, and so on. Round 20 writes the 1000 bytes found at the beginning. This works only because the number of rounds is even, so I state that as a static_assert next to the constant. A run that ends early on a failure can leave the extra section behind, and the comment at the top of the program says so.

The bytes kept for restoring must be complete. If the program still holds unwritten changes when the bench reads the file, restoring it later could drop them, so FlushAllIniFiles() runs before the file is read. A missing or unreadable set.ini ends the run with an error, because there is nothing to load again and an empty file should not be created in its place.

Changing the file and loading it happen in the same turn, with only the loading timed. If they were in separate turns, the window's own watcher could load the change first, and the timed call would find nothing to do. For the same reason I check the result of catchUpWithDisk: false means that nothing was loaded, and printing that as a very fast reload would be worse than printing nothing. Half the entries are ticked beforehand with TickHalf, because carrying ticks over is part of what the reload does for a real user.

The probe already computes a nearest-rank percentile, and the median is the same calculation with a share of 0.5, so I move it into one small function. For 150 gaps the present lines take ceil(148.5) = 149 and so the element at index 148; the shared function gives the same element for a share of 0.99. For the 20 round times the median is the element at index 9 after sorting. The longest time is printed beside it, since a single slow round is also something a user meets.

Error handling follows what the file does. The handler for unexpected messages prints a line beginning with `window_bench:` and ends with status 1, and the new failures need the same thing. One function now does this, and the unexpected message goes through it with the same text and status. An exception from a timer handler should reach TApplication's report, which probably goes through the same message interface and so ends the run as well.

The objects that drive the rounds must outlive the first-paint callback, because later rounds run from timers after it has returned. They belong in main, next to the probe, where they live until the process ends inside exec(). The modes themselves go into one small table that the argument check searches, and the usage line names all five.

For checking, I would run each new mode on a small prepared folder and expect status 0 and a single line with the entry count, 20 rounds and two times. After `reload`, set.ini should be byte for byte the file from before, provided that starting the program left nothing to write. An unknown mode must still print the usage and return 2, and `start`, `scan` and `delete` should print lines of the same form as before. The times themselves should not be asserted, since they depend on the machine.

@@ -6,12 +6,21 @@
 //                                (the kinds ticked there), answers the final message and ends
 //   window_bench delete EXEDIR   shows it, ticks every second entry of every side, runs Delete
 //                                selected and prints how long the command took
+//   window_bench select EXEDIR   shows it and runs Select all over and over, which ticks the Left
+//                                and Right sides and takes the ticks off again in turn
+//   window_bench reload EXEDIR   shows it, ticks every second entry of every side, then changes
+//                                set.ini over and over as another program would and has the
+//                                window load it again each time
 //
 // The scan and delete modes also print how long the event loop went without a turn while the
 // command ran (from the press to the final message, or to the command's end): a 1 ms timer
 // notes when it fires, and the longest gap and the 99th percentile of the gaps between two of
 // its firings are printed. A gap is what a user waits for the window to answer a key, a click
 // or a paint. A command ends when its wait window has gone (it may outlive its handler).
+//
+// The select and reload modes time each round from the call to the window painted again, and
+// print the median and the longest of the rounds. A reload run leaves set.ini as it found it;
+// one that fails on the way may leave a section [WindowBench] in it.
 //
 // Every mode ends the process as soon as its moment is reached (after writing what set.ini has
 // pending), so the process's time measures the way there and not the teardown. Any message box
@@ -36,6 +45,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -55,6 +68,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(rc);
+}
+
+// Prints what went wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "window_bench: %s\n", message.c_str());
+    End(1);
+}
+
+// The value at that share of the sorted values, by nearest rank; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Notes the gaps between turns of the event loop: a precise 1 ms timer fires once per turn at
@@ -81,8 +106,7 @@
         std::vector<double> sorted = gaps_;
         std::sort(sorted.begin(), sorted.end());
         const double longest = sorted.back();
-        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-        const double p99 = sorted[std::max<std::size_t>(rank, 1) - 1];
+        const double p99 = Percentile(sorted, 0.99);
         std::printf("%s: longest gap between turns %.1f ms, 99th percentile %.1f ms, %zu turns\n", what, longest, p99,
                     sorted.size());
     }
@@ -113,8 +137,7 @@
             QTimer::singleShot(0, [] { End(0); });
             return MsgAnswer::Ok;
         }
-        std::fprintf(stderr, "window_bench: unexpected message: %s\n", text.toLocal8Bit().constData());
-        End(1);
+        Fail("unexpected message: " + text.toLocal8Bit().toStdString());
     }
 };
 
@@ -149,12 +172,87 @@
     }
 }
 
+// Runs a short command several times, each in a turn of its own, and times it up to the window
+// painted again. After the last round it prints the figures and ends the program.
+class Rounds final : public QObject {
+public:
+    // `prepare` runs before the command in the same turn and is not timed.
+    Rounds(QWidget* window, const char* what, std::size_t entries, std::function<void()> command,
+           std::function<void()> prepare = {})
+        : window_(window), what_(what), entries_(entries), command_(std::move(command)), prepare_(std::move(prepare)) {}
+    // The next round, after a pause in which the window finishes what the last one left it.
+    void Next() {
+        QTimer::singleShot(std::chrono::milliseconds(20), this, [this] { Run(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRounds = 20;
+    static_assert(kRounds % 2 == 0, "OutsideWriter puts the file back at every second round");
+
+    void Run() {
+        if (prepare_) prepare_();
+        const Clock::time_point t0 = Clock::now();
+        command_();
+        // At once and whole, so that a command that changed nothing on the screen ends too.
+        window_->repaint();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (times_.size() < kRounds) {
+            Next();
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s: %zu entries, %zu rounds, median %.1f ms, longest %.1f ms\n", what_, entries_, times_.size(),
+                    Percentile(times_, 0.5), times_.back());
+        End(0);
+    }
+
+    QWidget* window_;
+    const char* what_;
+    std::size_t entries_;
+    std::function<void()> command_;
+    std::function<void()> prepare_;
+    std::vector<double> times_;
+};
+
+// Changes set.ini behind the program's back: in turn with one section more and as it was found,
+// so that the file holds other bytes after every change and its own after every second one.
+class OutsideWriter final {
+public:
+    explicit OutsideWriter(std::string path) : path_(std::move(path)) {
+        // What the program has yet to write belongs to the file that is put back.
+        FlushAllIniFiles();
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) Fail("cannot read " + path_);
+        found_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Change() {
+        added_ = !added_;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << found_;
+        if (added_) out << "\n[WindowBench]\nadded=1\n";
+        out.close();
+        if (!out) Fail("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::string found_;
+    bool added_ = false;
+};
+
+constexpr const char* kModes[] = {"start", "scan", "delete", "select", "reload"};
+
+bool IsMode(const char* text) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [text](const char* mode) { return std::strcmp(text, mode) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "scan") != 0 &&
-                      std::strcmp(argv[1], "delete") != 0)) {
-        std::fprintf(stderr, "usage: window_bench start|scan|delete EXEDIR\n");
+    if (argc != 3 || !IsMode(argv[1])) {
+        std::fprintf(stderr, "usage: window_bench start|scan|delete|select|reload EXEDIR\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -176,6 +274,10 @@
     TAbout about(&head, head.program().SettingsFile());
     head.setAbout(&about);
 
+    // Made at the first paint and used from later turns, so they live here.
+    std::unique_ptr<OutsideWriter> outside;
+    std::unique_ptr<Rounds> rounds;
+
     FirstPaint firstPaint(&head, [&] {
         if (mode == "start") End(0);
         if (mode == "scan") {
@@ -184,7 +286,25 @@
             Control<QPushButton>(head, "btnScan")->click();
             return;
         }
+        const std::size_t leftAndRight = head.entries(Side::Left).size() + head.entries(Side::Right).size();
+        if (mode == "select") {
+            QAction* selectAll = Control<QAction>(head, "select");
+            rounds = std::make_unique<Rounds>(&head, "Select all", leftAndRight, [selectAll] { selectAll->trigger(); });
+            rounds->Next();
+            return;
+        }
         TickHalf(head);
+        if (mode == "reload") {
+            outside = std::make_unique<OutsideWriter>(head.program().SettingsFile());
+            rounds = std::make_unique<Rounds>(
+                &head, "Load again", leftAndRight + head.entries(Side::Scanned).size(),
+                [&] {
+                    if (!head.catchUpWithDisk()) Fail("the changed set.ini was not loaded again");
+                },
+                [&] { outside->Change(); });
+            rounds->Next();
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const auto done = [t0, &turns] {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
